In the large-walk cache test, the answers each walk gives with room for every page serve as the reference for the same walk in a small cache. That reference is barely checked: most walks only have to return something. A walk that drops or misorders rows under both cache limits therefore passes. The reference answers should be verified against the keys the test stored, including order for the compared walks.

The test fills `expected` by running `Keys` for every entry of `walks`, and it uses those vectors later as the truth. The loop itself only asserts that each vector is not empty. After it, `expected[0]` must have `kRows` keys, `expected[3]` must have 1500 and `expected_tested` must have 400. The other four walks have no check on their length, and no walk has a check on which keys it found or in what order. The reference is therefore produced by the same engine code that is under test, and a fault that does not depend on the cache limit ends up on both sides of the later comparison.

Two examples show the gap. Suppose the backward physical walk misses the record at its starting edge: `expected[1]` then holds 1999 keys, the non-empty assertion passes, and the small-cache walk with the same fault agrees with it. Suppose the filter `K < 1700 AND K > 10` wrongly lets 10 through: `expected[5]` has 1690 keys starting at 10, and again nothing objects. With the new checks, the first case is compared with all 2000 physical keys reversed, and the second with the 1689 keys from 11 to 1699, so both fail.

The fixture gives an independent source for the truth. Its rows have K = 7 i mod 2 000, and since 7 and 2000 share no factor, the keys are exactly 0 to 1999, each once. Walks in index order can be compared directly with an ascending list or a range of it. For walks in physical order I do not want to assume that records lie in insertion order, because that is a matter of page layout. Instead I check that the forward physical walk holds the complete set of keys, and then derive the backward and filtered answers from its sequence. A small helper, `KeysInRange`, selects an inclusive key range and reverses it on request.

Adding only the missing sizes would be shorter, but a size does not notice a swapped pair or one key replaced by another. Comparing whole vectors covers length, content and order together. The existing size checks stay: combined with the set comparison, the `kRows` check also rules out duplicates in the forward physical walk, and the 400 check does the same for `expected_tested`.

For `tested`, I compare only the set of keys with 0 to 399. Its purpose is how records are read while they are being tested, and I would rather not pin its output order here. The filter bounds need care, because the helper is inclusive: `K < 1500` becomes 0 to 1499, and `K >= 300` starts at 300. The checks use `EXPECT_EQ` with the name of the walk where it helps, so one wrong reference does not hide the others. The engine needs no change for this, as the checks state only what the stored rows and the filters already imply.

@@ -84,6 +84,17 @@
     cursor.FilterExpression.reset();
     cursor.ResetRecordBitmap();
     return keys;
+}
+
+// The keys from `first` to `last`, both included, among `keys`: in the order
+// they have there, or in the opposite one for a walk backward.
+std::vector<std::int32_t> KeysInRange(const std::vector<std::int32_t>& keys, std::int32_t first,
+                                      std::int32_t last, bool forward) {
+    std::vector<std::int32_t> found;
+    for (const std::int32_t key : keys)
+        if (key >= first && key <= last) found.push_back(key);
+    if (forward) return found;
+    return std::vector<std::int32_t>(found.rbegin(), found.rend());
 }
 
 // 2 000 rows of K = 7 i mod 2 000 in a file of 512-byte pages, in the fake
@@ -136,7 +147,22 @@
         expected.push_back(Keys(rows, walk));
         ASSERT_FALSE(expected.back().empty()) << walk.name;
     }
+    // These answers are right by the rows stored, which hold each key from 0
+    // to kRows - 1 once: ascending in the index's order, and otherwise in the
+    // order the physical walk passes them.
+    std::vector<std::int32_t> ascending;
+    for (std::int32_t key = 0; key < kRows; ++key) ascending.push_back(key);
+    const std::vector<std::int32_t>& physical = expected[0];
+    EXPECT_EQ(std::set<std::int32_t>(physical.begin(), physical.end()),
+              std::set<std::int32_t>(ascending.begin(), ascending.end()));
+    EXPECT_EQ(expected[1], KeysInRange(physical, 0, kRows - 1, false)) << walks[1].name;
+    EXPECT_EQ(expected[2], ascending) << walks[2].name;
+    EXPECT_EQ(expected[3], KeysInRange(physical, 0, 1499, true)) << walks[3].name;
+    EXPECT_EQ(expected[4], KeysInRange(physical, 300, kRows - 1, false)) << walks[4].name;
+    EXPECT_EQ(expected[5], KeysInRange(ascending, 11, 1699, true)) << walks[5].name;
     const std::vector<std::int32_t> expected_tested = Keys(rows, tested);
+    EXPECT_EQ(std::set<std::int32_t>(expected_tested.begin(), expected_tested.end()),
+              std::set<std::int32_t>(ascending.begin(), ascending.begin() + 400));
     ASSERT_EQ(expected_tested.size(), 400u);
     EXPECT_EQ(expected[0].size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(expected[3].size(), 1500u);
